On the discounts and surcharges page, a key's sum and percentage fields react to its "Disable ... key" box only after a successful or failed read, not when the user changes the box. If a read finds a key forbidden, clearing the box leaves its fields locked, so no new sum can be typed before saving and reading again. A read that ends in an exception can also leave a box and its fields contradicting each other. The fields should match their box at once in all these cases, and their captions should grey out with them. What is saved must not change.

The rule of this page is simple: a ticked box forbids a key, and a forbidden key's sum and percentage cannot be edited. The present code applies that rule in only one place, the Read handler, after fControls.read returns. The constructor connects nothing but the two buttons' clicked signals, so a change of chbxSurchEnabled or chbxDiscEnabled by the user has no effect on the edits.

The worst case starts with a key that is forbidden in the register. Read ticks chbxSurchEnabled and switches off ledSurchargeSum and ledSurchargeValue. The user clears the box to allow the key and wants to type a new sum, but both edits stay off. The only way forward is to save the cleared flag with the old amounts and read again, which briefly allows the key with amounts that nobody chose. The opposite direction is milder: ticking a clear box leaves the edits open, although they belong to a key that is being forbidden.

There is a second hole in the Read handler itself. The two enabling blocks stand after the call to fControls.read, so an exception thrown by that call jumps straight to the catch, which only shows the message. TParamControls promises that what was read before an exception is still shown, so a box can change while the edits under it do not.

The natural cure is to let each box's toggled signal drive its key's edits. toggled fires for setChecked as well as for a click, so it covers both the user and code that sets the box. I prefer it to clicked, which would miss a box that is set from code and leave the same contradiction there.

I still want the Read handler to apply the state explicitly. fControls probably fills a box with a plain setChecked, in which case toggled already does the work, but it could just as well block signals while it shows values, and this page should not depend on which it is. Applying the state again costs nothing, because it only derives the edits from the box. The same call goes first in the catch, so the fields are right before the message appears.

With that in place, the values.contains tests have no purpose. They protect the edits of a key whose flag was not read, but the edits are now always the inverse of the box. A flag that was not read leaves its box alone, and deriving the edits from an unchanged box gives the state they already have. The map itself stays, because fControls.read needs somewhere to put its values.

All of this needs one statement of which edits belong to which box. Today that pairing is written out twice in the Read handler and implied a third time by the order of the form rows. I put it into a small TKeyControls struct, with pageKeys returning the surcharge key and the discount key. The control members of TCorrectionsPage are public, so free functions in the anonymous namespace can reach them, and the class declaration does not have to change.

The captions should grey out together with the edits, since an active "Surcharge sum:" beside a dead field looks like a fault. QFormLayout creates those labels itself from the text given to addRow, and labelForField returns them, so no label pointers have to be stored. This ties applyKeyState to the way the rows are built, which is why addKeyRows belongs next to it and works from the same struct. The rows keep their order: box, sum, percentage, first for the surcharge and then for the discount. The tr calls stay in the constructor, so the caption texts keep their translation context.

applyKeyState gets the form from grp15->layout(), which is the QFormLayout that the constructor installs on grp15. A static_cast is enough there because the constructor creates that layout a few lines earlier. I check the result of labelForField for null, because it returns null for a field without a caption.

As a first example, take a surcharge key that the register holds as forbidden. After Read, chbxSurchEnabled is ticked and ledSurchargeSum is off, both now and afterwards. When the user then clears the box, the present code leaves ledSurchargeSum->isEnabled() at false. With the connection, the toggled handler computes allowed as true, and the sum, the percentage and their two captions come on immediately. The discount fields do not move, because each connection carries only its own key.

As a second example, both boxes are clear, the read delivers KeyNDB_forbidden as set, and then an exception is thrown before KeyOTS_forbidden arrives. Today chbxSurchEnabled ends up ticked with both surcharge edits still open. Afterwards the surcharge edits are off when the message is shown, and the discount edits stay on because chbxDiscEnabled is still clear.

No initial call is needed in the constructor. A new QCheckBox is unticked and new edits are enabled, which already satisfies the rule. The connection state does not interfere either: the page is switched as a whole when the register comes and goes, and Qt keeps a child's own disabled state across a change of its parent. A box set while the page is off therefore still gives the right fields once the page is on again.

Saving deserves a deliberate decision, because edits can now be off while they hold freshly typed text. planParamSave receives fControls.values(), which covers every bound control whether it is enabled or not, and I leave that as it is. Dropping a forbidden key's amounts would change what reaches the register. One consequence is that an entry which cannot be sent still leads to a refusal after its key is forbidden; the text stays in the edit, and clearing the box makes it editable again. I record the inclusion in the comment above the plan, so that nobody takes a greyed field for one that is left out.

A test should toggle each box without any read and expect that key's two edits and captions to follow in both directions, while the other key's fields stay put. It should also read a forbidden key, clear its box and find the sum editable. A read that fails after the first flag should leave the surcharge fields matching their box, and so should one that throws there. Finally, saving with a ticked box should still pass on that key's sum and percentage.

@@ -1,8 +1,10 @@
 /*
  * Builds the discounts and surcharges page: two check boxes that forbid the surcharge and discount
  * keys, and an amount and a percentage for each key. Each control is bound to a named device
- * parameter through fControls. Reading fills the controls through fControls.read and then enables
- * each key's edits from its flag. Saving plans the save from the controls' current values and
+ * parameter through fControls. A key's edits and their labels are off while its box is ticked, and
+ * they follow the box whether the user or a read changes it. Reading fills the controls through
+ * fControls.read and then brings each key's edits in line with its box, also when the read throws.
+ * Saving plans the save from the controls' current values, those of a forbidden key included, and
  * stops on a refusal or a plan that is not ready. Otherwise it runs the save and confirms. Both
  * buttons work inside a TPageOperation and turn any std::exception into the shell's error message
  * under the handler's name.
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <exception>
 
 #include "app/dm.h"
@@ -37,6 +40,44 @@
     return edit;
 }
 
+// The controls of one key: the check box that forbids it and the two edits that can be changed
+// only while the key is allowed.
+struct TKeyControls {
+    QCheckBox* forbidden;
+    QLineEdit* sum;
+    QLineEdit* percentage;
+};
+
+// The surcharge key, then the discount key, as the form shows them.
+std::array<TKeyControls, 2> pageKeys(const TCorrectionsPage& page) {
+    return {{{page.chbxSurchEnabled, page.ledSurchargeSum, page.ledSurchargeValue},
+             {page.chbxDiscEnabled, page.ledDiscountSum, page.ledDiscountValue}}};
+}
+
+// The key's rows: its check box, then the sum and the percentage with their labels.
+void addKeyRows(QFormLayout* form, const TKeyControls& key, const QString& sumLabel,
+                const QString& percentageLabel) {
+    form->addRow(key.forbidden);
+    form->addRow(sumLabel, key.sum);
+    form->addRow(percentageLabel, key.percentage);
+}
+
+// Switches the key's edits and their labels on while its box is clear, off while it is ticked.
+void applyKeyState(const TCorrectionsPage& page, const TKeyControls& key) {
+    // The constructor gives grp15 this form; the form made the labels when the rows were added.
+    const auto* form = static_cast<const QFormLayout*>(page.grp15->layout());
+    const bool allowed = !key.forbidden->isChecked();
+    for (QLineEdit* edit : {key.sum, key.percentage}) {
+        edit->setEnabled(allowed);
+        if (QWidget* label = form->labelForField(edit)) label->setEnabled(allowed);
+    }
+}
+
+// The same for both keys of the page.
+void applyKeyStates(const TCorrectionsPage& page) {
+    for (const TKeyControls& key : pageKeys(page)) applyKeyState(page, key);
+}
+
 }  // namespace
 
 TCorrectionsPage::TCorrectionsPage(TShell& shell, QWidget* parent)
@@ -51,12 +92,9 @@
       btnReadCorrections(named(new QPushButton(tr("Read")), "btnReadCorrections")),
       btnSaveCorrections(named(new QPushButton(tr("Save")), "btnSaveCorrections")) {
     auto* form = new QFormLayout(grp15);
-    form->addRow(chbxSurchEnabled);
-    form->addRow(tr("Surcharge sum:"), ledSurchargeSum);
-    form->addRow(tr("Surcharge %:"), ledSurchargeValue);
-    form->addRow(chbxDiscEnabled);
-    form->addRow(tr("Discount sum:"), ledDiscountSum);
-    form->addRow(tr("Discount %:"), ledDiscountValue);
+    const auto [surcharge, discount] = pageKeys(*this);
+    addKeyRows(form, surcharge, tr("Surcharge sum:"), tr("Surcharge %:"));
+    addKeyRows(form, discount, tr("Discount sum:"), tr("Discount %:"));
     layOutParamPage(this, grp15, btnReadCorrections, btnSaveCorrections);
 
     // Each control is read and saved under the parameter name it is bound to. A ticked box means
@@ -67,6 +105,11 @@
     fControls.bind("KeyNDB_percentage", ledSurchargeValue);
     fControls.bind("KeyOTS_value", ledDiscountSum);
     fControls.bind("KeyOTS_percentage", ledDiscountValue);
+
+    // toggled, not clicked: the edits follow a box that is set from code as well.
+    for (const TKeyControls& key : pageKeys(*this))
+        connect(key.forbidden, &QCheckBox::toggled, this,
+                [this, key] { applyKeyState(*this, key); });
 
     connect(btnReadCorrections, &QPushButton::clicked, this, [this] { btnReadCorrectionsClick(); });
     connect(btnSaveCorrections, &QPushButton::clicked, this, [this] { btnSaveCorrectionsClick(); });
@@ -86,18 +129,14 @@
         // failure are still applied below.
         const TParamRun run =
             fControls.read(shell().dm().fDevice, correctionsSteps(), values, operation);
-        // A disabled key's edits are off; each flag decides as soon as it is read.
-        if (values.contains("KeyNDB_forbidden"))
-            for (QLineEdit* edit : {ledSurchargeSum, ledSurchargeValue})
-                edit->setEnabled(!chbxSurchEnabled->isChecked());
-        // These checks use the check boxes' state after the read, not the values in the map. The
-        // map decides only whether a flag was read at all.
-        if (values.contains("KeyOTS_forbidden"))
-            for (QLineEdit* edit : {ledDiscountSum, ledDiscountValue})
-                edit->setEnabled(!chbxDiscEnabled->isChecked());
+        // The boxes decide, not the map: a flag that was not read left its box unchanged, so the
+        // edits under that box stay as they were.
+        applyKeyStates(*this);
         // A failure is reported only after the flags that were read have been applied.
         if (run.failed) shell().reportOutcome("btnReadCorrectionsClick", run.outcome);
     } catch (const std::exception& e) {
+        // The flags read before the exception are already shown in their boxes.
+        applyKeyStates(*this);
         shell().showException("btnReadCorrectionsClick", e.what());
     }
 }
@@ -106,7 +145,8 @@
     try {
         TPageOperation operation(shell(), nullptr, false);
         TFiscalDevice& device = shell().dm().fDevice;
-        // The plan is built from what the controls show now, not from the last values read.
+        // The plan is built from what the controls show now, not from the last values read. Edits
+        // that are off are passed on too: forbidding a key does not drop its sum and percentage.
         const TParamSavePlan plan = planParamSave(device, correctionsSteps(), fControls.values());
         // A refusal is shown as an error and nothing is sent.
         if (plan.refusal) {
